The native code for Long arithmetic with constant operands does more work than the constants require. Multiplying by a power of two, or by 3, 5 or 9, still costs a multiplication instruction. Dividing by a power of two still goes through the general division by a constant, although the remainder already has a short path. Remainder tests against powers of two and large switches also load small constants into a register first. These operations often sit in inner loops, so they should become cheaper. All results, including those for negative numbers and for wrapping products, must stay exactly as they are.

The translator already knows the value of a constant operand when it emits an instruction, but in several places it uses that knowledge only to avoid a load. In emitCommutative, a short constant factor selects the three-operand imul, whatever the factor is. So x * 8 and x * 1 cost the same multiplication as x * 1234567. An imul usually takes about three cycles, while a shift or a simple lea takes one or two, and in a loop whose next turn depends on the product that difference adds up.

Division shows the same gap more clearly. emitConstantDivision has a branch for powers of two, but its condition begins with !givesQuotient, so only the remainder benefits. A quotient by 4 or 1024 falls through to Divisor::of, which probably means a widening multiplication followed by corrections. The branch already computes what the quotient needs: rdx holds the amount to add to a negative number, and rax holds the number with that amount added. An arithmetic shift of rax by the exponent then gives the quotient, rounded towards zero.

I therefore let the quotient into that branch instead of writing a second one. With -7 and 4, sar and shr leave 3 in rdx and lea gives -4 in rax. The remainder path masks -4 with 3 to get 0 and subtracts 3, which gives -3 as it does today. The quotient path shifts -4 right by 2 and gives -1, the same value that the general path has to produce for C division. For 7, rdx is 0, and 7 shifted right by 2 is 1.

A negative divisor needs only one neg at the end, because truncating division by -4 is the negation of truncating division by 4. The remainder does not depend on the divisor's sign, so it needs no such step. The limit of 2 to the power of 30 exists because the mask has to fit a 32-bit immediate. The quotient uses no mask, so the limit has to apply to the remainder alone.

The extreme divisor deserves a check, because size is then 2 to the power of 63. The exponent is 63, so rdx is shifted right by 1 and holds the largest Long for a negative number. The smallest Long plus that is -1, which stays -1 after the shift and becomes 1 after neg, as it should. For -1 the sum is not negative, so the quotient is 0. At the other end, with a size of 2, shr by 63 isolates the sign bit by itself, so the preceding sar is superfluous and I skip it for both results.

For products I add a helper next to addInOne that returns false when the factor does not suit it, so emitCommutative can try it first and otherwise go on as before. It looks at the factor as an unsigned value. A power of two becomes a load and a shl, and a factor of 1 needs the load alone. The factors 3, 5 and 9 become one lea that adds the number to itself scaled by 2, 4 or 8. Today x * 5 with x = 7 is an imul that gives 35; the lea computes 7 + 7 * 4, which is also 35.

Wrapping is preserved, because shl and lea discard the same high bits as a 64-bit imul. The unsigned view also covers the smallest Long as a factor, which is a single bit and becomes a shift by 63. A factor of 0 has no bit set and keeps the existing path. I considered longer chains of shifts and additions for other factors, but each extra instruction uses up the gain over a single imul, so I stop where one or two instructions are enough.

The remaining two places load a constant that an immediate can hold. emitRemainderTest always moves the mask into rcx, even when it is 7 for a divisor of 8. A test with an immediate works as long as the mask survives sign extension from 32 bits, and since the mask is never negative, the usual comparison with its std::int32_t cast decides that correctly. Wider masks keep going through rcx. emitSwitch moves table.first into rcx before the subtraction, and the same comparison lets a first value of 10 be subtracted directly.

None of this should disturb the surrounding register use. The division branch still works in rax and rdx and reads number without changing it. The test and the switch now write rcx in fewer cases than before, and nothing new is clobbered. The flags that shl or lea leave behind differ from those of imul, but the next step is a store to the target, so I see nothing that would read them. The comment that describes constant division as done by a multiplication has to change as well.

Tests should compare native results with plain C arithmetic. Useful divisors are 2, -2, 4, -8, 2 to the power of 31 and the smallest Long, with dividends around zero, around multiples of the divisor and at both ends of the Long range. Products need the factors 1, 2, 3, 5, 9 and the smallest Long, including an operand that is also the target and a product that wraps. For remainder tests, divisors on both sides of the 32-bit immediate matter, and for a table switch, first values on both sides of it, negative ones included.

@@ -625,7 +625,12 @@
         if (uses(work, b) || (a.is(Ref::Kind::Constant) && !b.is(Ref::Kind::Constant))) {
             std::swap(a, b);
         }
-        // A short constant factor uses the three-operand imul, which needs no load of the factor.
+        // Some constant factors need no multiplication at all.
+        if (instruction == x86::Inst::kIdImul && multiplyByShift(work, a, b)) {
+            return store(operation.target, work);
+        }
+        // Any other short constant factor uses the three-operand imul, which needs no load of the
+        // factor.
         if (instruction == x86::Inst::kIdImul && isShort(b)) {
             asm_.imul(work, inRegister(a, work), imm(constantOf(b)));
         } else {
@@ -652,6 +657,25 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Multiplies by a constant with a shift or an address computation, which are faster than imul,
+    // when the factor suits one of them.
+    bool multiplyByShift(x86::Gp work, Ref a, Ref b) {
+        if (!b.is(Ref::Kind::Constant)) return false;
+        // Products wrap around, so the smallest long is a power of two like any other.
+        const auto factor = static_cast<unsigned long>(constantOf(b));
+        if (factor == 3 || factor == 5 || factor == 9) {
+            // Example: 5 times the number is the number plus the number scaled by 4.
+            const x86::Gp number = inRegister(a, work);
+            const auto shift = static_cast<std::uint32_t>(std::countr_zero(factor - 1));
+            asm_.lea(work, x86::ptr(number, number, shift));
+            return true;
+        }
+        if (!std::has_single_bit(factor)) return false;
+        load(work, a);
+        if (factor > 1) asm_.shl(work, imm(std::countr_zero(factor)));
         return true;
     }
 
@@ -689,7 +713,7 @@
         store(operation.target, givesQuotient ? x86::rax : x86::rdx);
     }
 
-    // By a multiplication. The divisor is not 0.
+    // By shifts or a multiplication. The divisor is not 0.
     void emitConstantDivision(const Operation& operation, long divisor, bool givesQuotient) {
         // By 1 or -1 the quotient is the number or its negation, and the remainder is always 0.
         if (divisor == 1 || divisor == -1) {
@@ -706,17 +730,25 @@
         const x86::Gp number = inRegister(operation.a, x86::rcx);
         const auto size = divisor < 0 ? 0 - static_cast<unsigned long>(divisor)
                                       : static_cast<unsigned long>(divisor);
-        // Example, -7 % 4: rdx becomes all ones, and shifted right by 62 it is 3; -7 + 3 = -4,
-        // masked with 3 gives 0, minus 3 gives -3, which is C's remainder. For 7, rdx is 0 and the
-        // mask alone gives 3. The limit keeps size - 1 within a 32-bit immediate.
-        if (!givesQuotient && std::has_single_bit(size) && size <= std::size_t{1} << 30) {
-            // What a negative number lacks to the next power is added, and taken off afterwards.
+        // Example, -7 and 4: rdx becomes all ones, and shifted right by 62 it is 3; -7 + 3 = -4.
+        // Shifted right by 2 that is -1, C's quotient; masked with 3 it gives 0, minus 3 gives -3,
+        // C's remainder. For 7, rdx is 0, the shift gives 1 and the mask alone gives 3. The limit
+        // keeps the remainder's size - 1 within a 32-bit immediate.
+        if (std::has_single_bit(size) && (givesQuotient || size <= std::size_t{1} << 30)) {
+            const int bits = std::countr_zero(size);
+            // What a negative number lacks to round towards zero is added, and taken off the
+            // remainder afterwards. For 2 it is the sign bit alone.
             asm_.mov(x86::rdx, number);
-            asm_.sar(x86::rdx, imm(63));
-            asm_.shr(x86::rdx, imm(64 - std::countr_zero(size)));
+            if (bits > 1) asm_.sar(x86::rdx, imm(63));
+            asm_.shr(x86::rdx, imm(64 - bits));
             asm_.lea(x86::rax, x86::ptr(number, x86::rdx));
-            asm_.and_(x86::rax, imm(static_cast<std::int64_t>(size - 1)));
-            asm_.sub(x86::rax, x86::rdx);
+            if (givesQuotient) {
+                asm_.sar(x86::rax, imm(bits));
+                if (divisor < 0) asm_.neg(x86::rax);
+            } else {
+                asm_.and_(x86::rax, imm(static_cast<std::int64_t>(size - 1)));
+                asm_.sub(x86::rax, x86::rdx);
+            }
             return store(operation.target, x86::rax);
         }
         const Divisor factor = Divisor::of(divisor);
@@ -774,11 +806,17 @@
         const auto size = divisor < 0 ? 0 - static_cast<unsigned long>(divisor)
                                       : static_cast<unsigned long>(divisor);
         // For a power of two, a multiple has its low bits clear: divisor -8 gives mask 7, and 24 &
-        // 7 = 0 holds as Equal. The mask goes through rcx because test takes no 64-bit immediate.
+        // 7 = 0 holds as Equal. A wide mask goes through rcx because test takes no 64-bit
+        // immediate.
         if (std::has_single_bit(size)) {
             const x86::Gp number = inRegister(operation.a, x86::rax);
-            asm_.mov(x86::rcx, imm(static_cast<std::int64_t>(size - 1)));
-            asm_.test(number, x86::rcx);
+            const auto mask = static_cast<std::int64_t>(size - 1);
+            if (mask == static_cast<std::int32_t>(mask)) {
+                asm_.test(number, imm(mask));
+            } else {
+                asm_.mov(x86::rcx, imm(mask));
+                asm_.test(number, x86::rcx);
+            }
             return isEqual ? x86::CondCode::kEqual : x86::CondCode::kNotEqual;
         }
         // Otherwise the number is multiplied by factor, has sum added and is rotated. The relation
@@ -925,8 +963,12 @@
         // labels, value 5 wraps to a huge number and goes to `otherwise`, while value 13 picks
         // entry 3.
         if (table.first != 0) {
-            asm_.mov(x86::rcx, imm(table.first));
-            asm_.sub(x86::rax, x86::rcx);
+            if (table.first == static_cast<std::int32_t>(table.first)) {
+                asm_.sub(x86::rax, imm(table.first));
+            } else {
+                asm_.mov(x86::rcx, imm(table.first));
+                asm_.sub(x86::rax, x86::rcx);
+            }
         }
         asm_.cmp(x86::rax, imm(static_cast<std::int32_t>(table.labels.size())));
         asm_.jae(labels_[table.otherwise]);
